The component tests repeat their setup. Both pool tests write out their own factory for the same copy and state the pool's name in several calls. Most of the other tests create an object and add one component to it by hand. The dismiss-rules test also checks its results through numbered array entries, so the reader has to look back to learn which object each check concerns. Please state the shared setup once and let each check name its object. Test names, checks and expected values must stay as they are, so that the tests are easier to read and extend.

The six tests in this fixture are short, but a good part of each is preparation. UtilComponentsTest is an empty class derived from eng::test::EngineTest, so it offers nothing beyond the inherited engine, frameTime, Make, Step and RunSeconds. Whatever else two tests have in common is written out in both. I want the fixture to hold that common part, so that a test body contains mainly the actions and the expectations that its name promises.

The pool tests show the clearest duplication. Each one fetches engine.Module<ObjectPool>(), defines a local factory that calls eng::CreateGameObject("coin", parent), and passes "coin" to Spawn and later to ParkedCount. That string is the key under which copies are parked, so the key given to ParkedCount has to match the one given to Spawn. If someone renames it in only one of those calls, the test asks about a pool that nothing was parked in. In the destroyed-copy test this is worse than a failure, because the expected count there is 0, and an unrelated empty pool would probably satisfy it too.

The two factories are not identical, and I must respect the difference. The one in PoolReusesDespawnedCopies counts its runs in built and adds a PooledItem. The one in PoolForgetsDestroyedCopiesAndDestroysStrangers adds no component at all. If both tests used a coin with a PooledItem, the second would no longer cover a plain object passing through the pool. I do not want to lose that coverage in a change that is only about structure.

I therefore make the shared spawn helper a variadic template over component types. SpawnCoin<PooledItem>() builds a coin that carries a PooledItem, and SpawnCoin() builds a bare one. The components are added inside the factory, before Spawn gets the object back, which is when the present code adds the PooledItem as well. Adding it after Spawn returns would be shorter, but the pool would then receive a bare object from the factory, which is a different sequence from the one tested today.

The run counter moves into the fixture as coinsBuilt. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and cannot carry a value from one test to the next. The factory captures this, where the present one captures the test's locals by reference. Spawn takes the factory by const reference and has no member to keep it in, so the lambda is only needed during the call. In the second pool test the counter also goes up, but nothing reads it there.

Walking through the reuse test shows that the values do not move. Today the first Spawn runs the factory, built becomes 1, and item->Despawn() parks the copy, so ParkedCount("coin") gives 1. The second Spawn returns the same pointer as first, and built is still 1. With the helper, the first SpawnCoin<PooledItem>() sets coinsBuilt to 1, ParkedCount(kCoin) gives 1, and the second call returns first again without running the factory, so coinsBuilt stays at 1.

In the component tests the repeated step is making an object and putting one component on it. The AutoDestroy and real-time tests keep the object in a variable called g, whose only further use is to initialise a Ref. A small MakeWith<T>(name) that returns the component covers this. I return the component and not the object because most of these tests go on to set fields or call entry points on it, and gameObject() leads back to the owner when a Ref is needed.

AutoDestroyWaitsItsDelayFromTheFirstFrame then needs one line of setup. The Ref is initialised from the address of the component's gameObject(), which is the same object that g points to now. At the fixture's frame time of a sixtieth of a second, RunSeconds(0.25) runs 15 frames and RunSeconds(0.1) runs 6 more. The object is expected to be alive after 15 frames and gone after 21, both before and after the change, because neither the delay nor the stepping is touched.

In the real-time test the order of operations matters, so I leave it alone. IgnoreTimeScale and Delay are assigned first, then Init() is called, and then the time scale goes to 0. Only the creation of the object and the source of the Ref differ. I also keep the closing setTimeScale(1) where it is. A guard object could restore the scale, but this is the only test here that changes it, so a guard would remove no duplication.

AutoDesactiveDismissRules has a different awkwardness. It collects three objects in refs and then checks refs[0], refs[1] and refs[2], so a failure message names an index and not a rule. It also fetches the AutoDesactive on kept a second time through GetComponent, although AddComponent has just returned it. I keep the three components in kept, byEvent and byHiding, and give each object a Ref with a matching name. A failing check then reads keptRef, byEventRef or byHidingRef, which tells the reader directly which case is wrong.

Those Refs have to be taken before Step(). Destroy is deferred to the end of the frame, so before Step() all three objects still exist and gameObject() is safe to call, even on the one whose event has already asked for destruction. After Step() the component pointers byEvent and byHiding may dangle, and the test must not touch them. For the same reason I read activeSelf() through keptRef and not through the component pointer.

I considered going further and folding the dismiss rules into a parameterised test, or moving the pool tests to a fixture of their own. Both would change the test names, and anyone who runs these tests through a filter would probably notice. The three rules also differ in what triggers them, which are a method call, a flag with an event, and a flag with SetActive(false). A table of cases would need a callback per row and would be harder to read than the straight sequence.

No new behaviour needs pinning down, so the existing expectations are the measure of this change. The reuse test keeps its seven checks, the dismiss test its four and the destroyed-copy test its two, all with the same expected values. What still has to be checked is that the whole fixture builds without warnings, in particular the fold expression when SpawnCoin() is called with no component types. An empty comma fold is valid and does nothing, so I expect no trouble there.

@@ -21,14 +21,35 @@
 using eng::GameObject;
 using eng::Ref;
 
-class UtilComponentsTest : public eng::test::EngineTest {};
+class UtilComponentsTest : public eng::test::EngineTest {
+protected:
+  static constexpr const char* kCoin = "coin";  // the pool's key and the name of its copies
+  int coinsBuilt = 0;                           // runs of SpawnCoin's factory
+
+  // Adds a T to a new active object and returns the T.
+  template <class T>
+  T* MakeWith(const std::string& name) {
+    return Make(name)->AddComponent<T>();
+  }
+
+  ObjectPool& Pool() { return engine.Module<ObjectPool>(); }
+
+  // Spawns from the pool kCoin. The factory puts the listed components on each copy it builds.
+  template <class... Components>
+  GameObject* SpawnCoin() {
+    return Pool().Spawn(kCoin, [this](eng::Transform* parent) {
+      ++coinsBuilt;
+      GameObject* coin = eng::CreateGameObject(kCoin, parent);
+      (coin->AddComponent<Components>(), ...);
+      return coin;
+    });
+  }
+};
 
 // No delay is set, so the built-in one is tested by bracketing it: alive after 0.25 seconds, gone
 // after 0.35.
 TEST_F(UtilComponentsTest, AutoDestroyWaitsItsDelayFromTheFirstFrame) {
-  GameObject* g = Make("fx");
-  g->AddComponent<AutoDestroy>();
-  Ref<GameObject> ref = g;
+  Ref<GameObject> ref = &MakeWith<AutoDestroy>("fx")->gameObject();
   RunSeconds(0.25);
   EXPECT_TRUE(ref);
   RunSeconds(0.1);
@@ -36,15 +57,14 @@
 }
 
 TEST_F(UtilComponentsTest, AutoDesactiveOnRealTimeIgnoresTheTimeScale) {
-  GameObject* g = Make("label");
-  auto* dismiss = g->AddComponent<AutoDesactive>();
+  auto* dismiss = MakeWith<AutoDesactive>("label");
   dismiss->IgnoreTimeScale = true;
   dismiss->Delay = 0.5f;
   // Called after the fields are set, so the half-second delay and the clock choice are in place
   // when the wait begins.
   dismiss->Init();
   eng::Time::setTimeScale(0);
-  Ref<GameObject> ref = g;
+  Ref<GameObject> ref = &dismiss->gameObject();
   RunSeconds(0.6);
   EXPECT_FALSE(ref);
   // The time scale is global state, so it is put back.
@@ -55,26 +75,27 @@
 // With DismissByAnimEvent the event destroys it, and with DismissWhenInvisible switching it off is
 // enough.
 TEST_F(UtilComponentsTest, AutoDesactiveDismissRules) {
-  GameObject* kept = Make("kept");
-  kept->AddComponent<AutoDesactive>()->OnAnimationPlayFinished(1);
-  kept->GetComponent<AutoDesactive>()->Desactive();
-  GameObject* byEvent = Make("byEvent");
-  auto* e = byEvent->AddComponent<AutoDesactive>();
-  e->DismissByAnimEvent = true;
-  e->OnAnimationPlayFinished2("end");
-  GameObject* byHiding = Make("byHiding");
-  byHiding->AddComponent<AutoDesactive>()->DismissWhenInvisible = true;
-  byHiding->SetActive(false);
-  Ref<GameObject> refs[] = {kept, byEvent, byHiding};
+  auto* kept = MakeWith<AutoDesactive>("kept");
+  kept->OnAnimationPlayFinished(1);
+  kept->Desactive();
+  auto* byEvent = MakeWith<AutoDesactive>("byEvent");
+  byEvent->DismissByAnimEvent = true;
+  byEvent->OnAnimationPlayFinished2("end");
+  auto* byHiding = MakeWith<AutoDesactive>("byHiding");
+  byHiding->DismissWhenInvisible = true;
+  byHiding->gameObject().SetActive(false);
+  Ref<GameObject> keptRef = &kept->gameObject();
+  Ref<GameObject> byEventRef = &byEvent->gameObject();
+  Ref<GameObject> byHidingRef = &byHiding->gameObject();
   Step();
-  EXPECT_TRUE(refs[0]);
-  EXPECT_FALSE(kept->activeSelf());
-  EXPECT_FALSE(refs[1]);
-  EXPECT_FALSE(refs[2]);
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(keptRef->activeSelf());
+  EXPECT_FALSE(byEventRef);
+  EXPECT_FALSE(byHidingRef);
 }
 
 TEST_F(UtilComponentsTest, AnimationEventForwardsToItsHandlers) {
-  auto* forwarder = Make("anim")->AddComponent<G::AnimationEvent>();
+  auto* forwarder = MakeWith<G::AnimationEvent>("anim");
   std::vector<std::string> got;
   forwarder->onAnimEvent.Add([&](int v) { got.push_back("event " + std::to_string(v)); });
   forwarder->onAnimFinishedMsg.Add([&](const std::string& m) { got.push_back("msg " + m); });
@@ -88,41 +109,31 @@
 // handed out again. Copies are parked under the key given to Spawn, and enabling one clears its
 // despawned mark.
 TEST_F(UtilComponentsTest, PoolReusesDespawnedCopies) {
-  auto& pool = engine.Module<ObjectPool>();
-  int built = 0;
-  auto factory = [&](eng::Transform* parent) {
-    ++built;
-    GameObject* g = eng::CreateGameObject("coin", parent);
-    g->AddComponent<PooledItem>();
-    return g;
-  };
-  GameObject* first = pool.Spawn("coin", factory);
+  GameObject* first = SpawnCoin<PooledItem>();
   auto* item = first->GetComponent<PooledItem>();
   item->Despawn();
   EXPECT_TRUE(item->IsDespawned());
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(pool.ParkedCount("coin"), 1);
-  GameObject* again = pool.Spawn("coin", factory);
+  EXPECT_EQ(Pool().ParkedCount(kCoin), 1);
+  GameObject* again = SpawnCoin<PooledItem>();
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_FALSE(item->IsDespawned()) << "cleared when enabled again";
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(coinsBuilt, 1);
 }
 
 TEST_F(UtilComponentsTest, PoolForgetsDestroyedCopiesAndDestroysStrangers) {
-  auto& pool = engine.Module<ObjectPool>();
-  auto factory = [](eng::Transform* parent) { return eng::CreateGameObject("coin", parent); };
-  GameObject* copy = pool.Spawn("coin", factory);
-  pool.Despawn(*copy);
+  GameObject* copy = SpawnCoin();
+  Pool().Despawn(*copy);
   // Destroyed behind the pool's back while parked; the count must drop to 0 so that a later spawn
   // is not given a dead object.
   eng::Destroy(*copy);
   Step();
-  EXPECT_EQ(pool.ParkedCount("coin"), 0);
+  EXPECT_EQ(Pool().ParkedCount(kCoin), 0);
   GameObject* stranger = Make("stranger");
   Ref<GameObject> ref = stranger;
   // An object the pool did not spawn has no key to be parked under, so it is destroyed.
-  pool.Despawn(*stranger);
+  Pool().Despawn(*stranger);
   Step();
   EXPECT_FALSE(ref);
 }
